The two tests that compare the log with a wholly rewritten text on random lines each spell out by hand what the log should hold after an append. The cut limit 5200 is also written twice in the second one. The expected behaviour should be stated once and used by both tests, so that they cannot drift apart. What they check must stay the same.

Both random tests keep a string `expected` beside the log and update it after every `AppendLogText`. The first does it with `rewrittenWhole(expected + text)`. The second does it inline in the loop: a cut when `expected` exceeds 5200 characters, a rewrite after the cut if `on` is set, the append, and another rewrite if `on` is set. The first rule is just the second one with replacement on and the text below the limit, so one model of the log exists in two forms. The number 5200 also stands both in the option text and in the comparison, and a change to only one of them would make the model cut at a different length than the log.

I move the model into one function, `appendedToWhole`, next to `rewrittenWhole`. It takes the old text, the new text and whether replacement is on, and returns the text expected afterwards. The limit becomes `kCutAbove`, which the function compares against and which the second test turns into the option text with `std::to_string`, so the box still receives "5200". The description of the cut moves to the function, and the comment at the second test keeps only what is particular to that test.

I could go further and put the append, the model and the comparison into one shared helper. However, `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would no longer leave the test, and the loops would go on reporting follow-up failures. With a function that only computes the text, the assertions stay in the tests with their round and line messages. I also keep the rewrite between the cut and the append. The final rewrite would probably cover it, but the model is meant to follow the described order step by step.

Take an old text of 5201 letters x and a new text "ß". With replacement on, the present loop keeps the 201 characters from position 5000 on, puts the 20 characters of the mark in front and appends "ss", which gives 223 characters. `appendedToWhole` gives the same 223. With replacement off, both keep the "ß" and give 222. At exactly 5200 characters the comparison is strict, so neither cuts. For the first test, "ä" followed by "ö" gives "aeoe" before and after.

The first test now passes through the length check as well, so I have to be sure it does not cut there. It starts every round with an empty log and appends 20 texts of at most 39 pieces. Even at three characters per piece that is 2340 characters, well below 5200, so its expected text does not change. The seeds and the order of the `random()` calls stay as they are, so both tests still see the same random lines. No new test is needed, because these two already pin the model against the log, with the box ticked, unticked and across the cut.

@@ -19,6 +19,22 @@
     // Every replacement is plain ASCII, so no pass can create a letter for a later pass to find.
     for (const auto& [letter, by] : kLetters) text = base::replaceAll(text, letter, by);
     return text;
+}
+
+// The log is cut when it is longer than this many characters.
+constexpr std::size_t kCutAbove = 5200;
+
+// What the log holds after one more text. The model cuts before appending: what stays is the mark
+// plus everything from the 5000th character on. When replacing, it rewrites the whole text after
+// the cut and again after the append.
+std::string appendedToWhole(std::string log, const std::string& text, bool replacing) {
+    // The length before the new text decides, as in the truncation tests of the log box.
+    if (base::characterCount(log) > kCutAbove) {
+        log = "[Log Auto Truncated]" + log.substr(base::byteOffset(log, 5000));
+        if (replacing) log = rewrittenWhole(log);
+    }
+    log += text;
+    return replacing ? rewrittenWhole(log) : log;
 }
 
 // random() % 40 gives 0 to 39 pieces, so a text can be empty. Pieces mix umlauts with other
@@ -95,21 +111,19 @@
         for (int line = 0; line < 20; ++line) {
             const std::string text = randomText(random);
             main().log().AppendLogText(text);
-            expected = rewrittenWhole(expected + text);
+            expected = appendedToWhole(expected, text, true);
             ASSERT_EQ(content(), expected) << "round " << round << " line " << line;
         }
     }
 }
 
-// The model cuts before appending, when the old text exceeds 5200 characters: the mark plus
-// everything from the 5000th character on. When on, it rewrites the whole text after the cut and
-// again after the append. Lines written while off keep their umlauts until a later line with
-// replacement on.
+// The log starts close below the cut. Lines written while off keep their umlauts until a later
+// line with replacement on.
 TEST_F(Umlauts, ReadLikeTheWholeTextRewrittenWhenTheBoxIsSwitchedAndTheLogIsCut) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         main().log().empty();
-        options().txtLogAutoTruncated.setText("5200");
+        options().txtLogAutoTruncated.setText(std::to_string(kCutAbove));
         main().log().AppendLogText(std::string(4800, 'x'));
         std::string expected = content();
         for (int line = 0; line < 60; ++line) {
@@ -117,13 +131,7 @@
             options().chkReplaceGerUmlaut.Value = on ? 1 : 0;
             const std::string text = randomText(random);
             main().log().AppendLogText(text);
-            // The length before the new text decides, as in the truncation tests of the log box.
-            if (base::characterCount(expected) > 5200) {
-                expected = "[Log Auto Truncated]" + expected.substr(base::byteOffset(expected, 5000));
-                if (on) expected = rewrittenWhole(expected);
-            }
-            expected += text;
-            if (on) expected = rewrittenWhole(expected);
+            expected = appendedToWhole(expected, text, on);
             ASSERT_EQ(content(), expected) << "round " << round << " line " << line;
         }
     }
